When a run ends while programs are still open, the process report lists them with exit code 0x00000103, as if they had finished. Running programs should be reported as still running, with their command lines and a closing count, so unfinished runs are obvious.

ReportProcesses prints every record from pf::ProcessRecords with the same format, so each process gets an exit code whether or not it has one. A ProcessRecord keeps 259, which is STILL_ACTIVE, in exitCode while its program runs. WaitForPrograms also stops polling when the time runs out, so unfinished programs do reach the report. For process 8 with image C:\Tools\a.exe still open, the present line is "8 C:\Tools\a.exe: exit code 0x00000103", which only helps a reader who knows that value.

I decide by record.ended and not by comparing exitCode with STILL_ACTIVE. A program may really return 259, and a comparison would then call a finished process running. With the flag, that program still prints exit code 0x00000103, while process 8 prints "8 C:\Tools\a.exe: still running, started as "a.exe /minimize"" if that is its command line. The command line is worth printing here because the same image can be started more than once with different arguments, and the image path alone does not say which start is left open.

Ended programs keep their present line exactly, including the failure text after the comma. I print the failure text for a running record too: it is normally empty, but a record could probably carry a reason shortly before it is marked as ended, and that reason should not disappear. The "Processes:" line stays first and unchanged. The count of running programs comes after the list and is printed when it is above zero, so a run in which everything finished reads as it does today.

The comment at the top of the file describes what ReportProcesses prints, so it has to mention the two cases. A test should pin down three records: one that ended with 0, one that ended with 259, and one still running. Only the third should say "still running", and the closing count should be 1. A second case with all programs ended should show no closing count.

@@ -5,7 +5,8 @@
  * to the shell, using ProgramOf to split the command line. If a screenshot folder is given,
  * SaveScreenshot saves the composed screen and the program's first visible window once the program
  * waits for input. WaitForPrograms polls until no process is left, the time runs out or a program
- * asks for shutdown. ReportProcesses then prints every process record.
+ * asks for shutdown. ReportProcesses then prints every process record: the exit code of a program
+ * that has ended, the command line of one that is still running, and how many still run.
  */
 #include "program_report.h"
 
@@ -184,7 +185,20 @@
 void ReportProcesses() {
     const auto records = pf::ProcessRecords();
     std::printf("Processes: %zu\n", records.size());
-    for (const auto& record : records)
-        std::printf("  %u %s: exit code 0x%08X%s%s\n", unsigned(record.id), pf::ToU8(record.image).c_str(),
-                    unsigned(record.exitCode), record.failure.empty() ? "" : ", ", record.failure.c_str());
-}
+    std::size_t running = 0;
+    for (const auto& record : records) {
+        const char* separator = record.failure.empty() ? "" : ", ";
+        // The record's own flag decides, because a program may also end with the value of
+        // STILL_ACTIVE as its exit code.
+        if (record.ended) {
+            std::printf("  %u %s: exit code 0x%08X%s%s\n", unsigned(record.id), pf::ToU8(record.image).c_str(),
+                        unsigned(record.exitCode), separator, record.failure.c_str());
+            continue;
+        }
+        ++running;
+        std::printf("  %u %s: still running, started as \"%s\"%s%s\n", unsigned(record.id),
+                    pf::ToU8(record.image).c_str(), pf::ToU8(record.commandLine).c_str(), separator,
+                    record.failure.c_str());
+    }
+    if (running > 0) std::printf("Still running: %zu\n", running);
+}
